Some cases for the output settings screen promise more than they check. A run without a chosen class, or on a workbook with only the input sheet, is meant to write nothing, yet a run that wrote the workbook and saved it would still pass. The case for a file changed by another program never checks that this file survives, nor that the message names the new one. Make these cases fail when a workbook file is written wrongly, and cover a refused run after a class sheet has been written. Official results depend on it.

The weakness is in what the refusal cases accept as proof. In `runNeedsAClassAndPointsOutMissingResults`, the first press of 実行ボタン happens with no class chosen. The case then checks the message, `!program_->workbook()->hasUnsavedChanges()` and an empty `opened_`. The comment concludes from the middle check that no empty sheet could be saved over the last one, and that conclusion does not follow.

`hasUnsavedChanges()` reports changes that are held in memory and not yet in the file. A run normally ends in a save, and after a successful save the method presumably answers false again. So the check catches a run that writes and then forgets to save, but not a run that writes and saves. The second fault is the worse one, because it is the one that destroys results on disk.

A concrete faulty run shows the gap. Suppose the screen shows "クラスを選択してください。", clears worksheet 2, saves race.xlsx and opens nothing. Under the present lines the message list matches, `hasUnsavedChanges()` is false and `opened_` is empty, so every check up to that point passes. With the file's content read before and after the press, the two values differ and the case fails where it should.

The same reasoning applies to the part of `runWithoutWorkbookShowsOneMessageAndWritesNothing` that loads one.xlsx, which has only the sheet 入力. It checks one message that names the file, an empty `opened_` and again `hasUnsavedChanges()`. A run that added something to one.xlsx and saved it would satisfy all of these, although the comment there says that the workbook is left unchanged.

`fileChangedElsewhereIsSavedUnderANewName` has a different hole with the same effect. Its heading says that a file changed by another program is not overwritten and that a message names the new file. The checks cover the number of messages, the number of opened files, that the opened path differs from `path`, and what the new file holds. Nothing looks at `path` again, and nothing looks at the text of the message.

So a program that saved correctly under a new name but also replaced the file at `path` would pass today. One message is shown, one file is opened, and its name is different. The three sheets 他のプログラム, x and y would be gone without any check noticing. Comparing the content of `path` with what it held just after the other program's write closes this.

I compare whole files byte by byte, through one small helper, `fileBytes`. The alternative already in the file is to reopen the workbook and read cells with `savedText`, but that reads single cells of worksheet 2. The workbook with only 入力 has no such worksheet, and a cell check would miss damage anywhere else in the file. For a file that must be left alone, equality of content is the exact statement, and it needs no knowledge of the sheet's layout.

The helper has one trap. If the file cannot be read it returns an empty array, and two empty arrays compare equal, so a missing file could look like an untouched one. It therefore prints a warning, and each case checks that the content it starts from is not empty. If the file disappears or becomes unreadable during the run, the later value is empty and the comparison fails.

I keep the `hasUnsavedChanges()` checks. They still cover the other half: a refused run that changes the workbook in memory without saving leaves the file's bytes alone, but the next save would carry the change to disk. The two checks together say that neither the workbook in memory nor its file was touched. Only the comments beside them have to change, since they gave the first check credit for both.

One more situation is missing altogether. The comment above the refusal case explains that an empty sheet would replace the last one, but in that case the workbook has just been created and worksheet 2 holds nothing yet. A valuable sheet is never at risk there. I therefore want a case in which class 1 is written first and the run is then refused, so that the thing to be protected really exists.

To reach that state I write class 1, go back with 戻るボタン, set `outputClass` to 0 and open the screen again. Clicking an option can only choose another class, so setting the value in the competition is the direct way to have none. As the screen restores its selection from that value, the case first confirms that none of the nine options is checked, so the press really happens without a class.

After that press, the expected results are the request for a class, an empty `opened_`, and the same bytes as after the first run. In the open workbook, row 2, column 11 still reads クラス1 and row 6, column 2 still reads 11. I read these two cells from memory instead of asking `hasUnsavedChanges()`, because here the sheet has content and the cells say directly that it is still there.

The new case ends by choosing class 2 and running again. Row 2, column 11 of the saved file then reads クラス2, the file's content must differ from the content after class 1, and the workbook is the one file opened. This shows that the refusal does not block the next run, and also that the byte comparison does notice a save. Without it, a comparison that always came out equal would go unnoticed.

For the message in the changed-file case I check only that it contains the file name of the path that was opened. `SavedUnderNewNameMessage` is documented to name the new file, whereas the full sentence and the way the new name is formed are not this screen's concern. One limit remains: a save that reproduced exactly the same bytes would not be noticed, but it would not harm the file either. Nothing in the program has to change, and I expect these checks to hold with it as it stands.

@@ -29,7 +29,8 @@
 // fills the competition with loadCompetition, may attach a two-sheet workbook with openWorkbook,
 // shows the screen and clicks controls looked up by object name. Results are checked through the
 // competition's outputClass, the recorded messages, opened_, and cells of worksheet 2 reread from
-// disk by savedText.
+// disk by savedText. Where a run must leave a workbook file alone, its content before and after the
+// run is compared with fileBytes.
 class OutputScreenTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +111,20 @@
         return path;
     }
 
+    // The whole content of a file on disk. A workbook's hasUnsavedChanges() says nothing about
+    // changes that a save has already written, so a file that must be left alone is compared by
+    // its bytes.
+    QByteArray fileBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        // An unreadable file yields no bytes; callers check that the content they start from is
+        // not empty, so that two failed reads never pass as an unchanged file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", path.c_str());
+            return {};
+        }
+        return file.readAll();
+    }
+
     // The results sheet as saved on disk.
     std::string savedText(const std::string& path, int row, int col) {
         sheet::FileFault fault;
@@ -374,12 +389,14 @@
         ++program_->data().competitorCount;
         const std::string path = openWorkbook();
         screen().show();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         // No class is chosen yet, so the run must stop at the request for one.
         find<QPushButton>(QStringLiteral("実行ボタン"))->click();
         QCOMPARE(ui::testing::Messages(), QStringList{"クラスを選択してください。"});
-        // Nothing was written to the workbook, so no stale empty sheet could be saved over the
-        // last one.
+        // Nothing waits in memory for a later save, and nothing was saved by this run either.
         QVERIFY(!program_->workbook()->hasUnsavedChanges());
+        QCOMPARE(fileBytes(path), before);
         QCOMPARE(opened_, QStringList{});
         // Messages() is a shared list; clearing it lets each step compare only its own messages.
         ui::testing::Messages().clear();
@@ -404,6 +421,45 @@
                                       QString::fromStdString(dir_->file("race_クラス2.pdf")))});
     }
 
+    // The sheet written last survives a refused run: with no class chosen any more, the run
+    // button leaves the results of the earlier class in the open workbook and in its file.
+    void runWithoutAClassKeepsTheSheetWrittenBefore() {
+        loadCompetition(3);
+        const std::string path = openWorkbook();
+        screen().show();
+        classOption(0)->click();
+        find<QPushButton>(QStringLiteral("実行ボタン"))->click();
+        QCOMPARE(savedText(path, 2, 11), std::string("クラス1"));
+        QVERIFY(ui::testing::Messages().isEmpty());
+        const QByteArray written = fileBytes(path);
+        QVERIFY(!written.isEmpty());
+
+        // Opened again with no class in the competition, the screen shows no option checked.
+        find<QPushButton>(QStringLiteral("戻るボタン"))->click();
+        program_->processingScreen().hide();
+        program_->data().outputClass = 0;
+        opened_.clear();
+        screen().show();
+        for (int i = 0; i < 9; ++i) QVERIFY(!classOption(i)->isChecked());
+        find<QPushButton>(QStringLiteral("実行ボタン"))->click();
+        QCOMPARE(ui::testing::Messages(), QStringList{"クラスを選択してください。"});
+        QCOMPARE(opened_, QStringList{});
+        QCOMPARE(fileBytes(path), written);
+        // The open workbook still holds class 1 too, so a later save cannot lose it.
+        QCOMPARE(program_->workbook()->worksheet(2)->text(2, 11), std::string("クラス1"));
+        QCOMPARE(program_->workbook()->worksheet(2)->text(6, 2), std::string("11"));
+
+        // The next class chosen is written as usual, which also shows that comparing the bytes
+        // does notice a save.
+        ui::testing::Messages().clear();
+        classOption(1)->click();
+        find<QPushButton>(QStringLiteral("実行ボタン"))->click();
+        QVERIFY(ui::testing::Messages().isEmpty());
+        QCOMPARE(savedText(path, 2, 11), std::string("クラス2"));
+        QVERIFY(fileBytes(path) != written);
+        QCOMPARE(opened_, QStringList{QString::fromStdString(path)});
+    }
+
     void runWithoutWorkbookShowsOneMessageAndWritesNothing() {
         // No workbook was ever set in this slot.
         loadCompetition(1);
@@ -420,13 +476,16 @@
         sheet::FileFault fault;
         // Only the input sheet, so there is no worksheet 2 to write to.
         QVERIFY(sheet::Workbook::createEmpty(path, {"入力"}, &fault));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         program_->setWorkbook(sheet::Workbook::open(path, &fault));
         find<QPushButton>(QStringLiteral("実行ボタン"))->click();
         QCOMPARE(ui::testing::Messages().size(), 1);
         QVERIFY(ui::testing::Messages().first().contains(QStringLiteral("one.xlsx")));
         QVERIFY(opened_.isEmpty());
-        // The failed run left the loaded workbook unchanged.
+        // The failed run left the loaded workbook unchanged, in memory and on disk.
         QVERIFY(!program_->workbook()->hasUnsavedChanges());
+        QCOMPARE(fileBytes(path), before);
     }
 
     // A file changed by another program since it was loaded is not overwritten: the sheet goes
@@ -440,12 +499,18 @@
             // longer matches what was loaded.
             QVERIFY(sheet::Workbook::createEmpty(path, {"他のプログラム", "x", "y"}, &fault));
         }
+        const QByteArray theirs = fileBytes(path);
+        QVERIFY(!theirs.isEmpty());
         screen().show();
         classOption(0)->click();
         find<QPushButton>(QStringLiteral("実行ボタン"))->click();
         QCOMPARE(ui::testing::Messages().size(), 1);
         QCOMPARE(opened_.size(), 1);
         QVERIFY(opened_.first() != QString::fromStdString(path));
+        // The other program's file is still exactly as that program left it.
+        QCOMPARE(fileBytes(path), theirs);
+        // The message tells the official which file the sheet went to.
+        QVERIFY(ui::testing::Messages().first().contains(QFileInfo(opened_.first()).fileName()));
         // The program's workbook now points at the new file, and that is the path opened.
         QCOMPARE(opened_.first(), QString::fromStdString(program_->workbook()->path()));
         QCOMPARE(savedText(opened_.first().toStdString(), 2, 11), std::string("クラス1"));
